When reading standard input fails partway, the program goes on reading although the text is bound to be refused, and the cause it prints may be stale or meaningless. Refuse at the first failed read and give the system's cause when there is one, so that the operator can trust the message.

`ReadStandardInput` leaves its loop early only when `fread` returns 0, and it looks at `ferror(stdin)` once the loop is over. A failing `fread` can still return a positive count, because it delivers the bytes it got before the error. In that case the loop appends them and calls `fread` again on a stream already in error. That call can wait for more input, yet the error indicator stays set, so the refusal is already certain. The refusal then formats whatever `errno` holds after the later calls. Nothing resets `errno` beforehand, and a zero value is still passed to `strerror`.

Suppose the first `fread` returns 10 bytes and fails with `EIO`. Today those 10 bytes are appended, a second `fread` runs, and the printed cause is the `errno` left after it, which need not be `EIO`. With the check made inside the loop, the function returns at once with the text for `EIO`. If the library sets the error indicator but leaves `errno` at 0, the present message ends with something like "Success", which contradicts the refusal. The new message is simply "impossible de lire l'entrée standard."

`PrintImpl` already follows the right rule for output: it clears `errno` first and adds the cause only when it is not 0. I prefer to share that rule through a small helper rather than write it a second time. The helper takes the error number as a parameter, so each caller saves `errno` before any string is built. On the reading side I clear `errno` before each `fread`, since a successful call is also allowed to change it. Merely breaking out of the loop on a short count would not do, because a pipe's end and an error both give one, and `ferror` is what tells them apart.

The write failure keeps its wording, with or without a cause. Redirecting a directory to standard input, where the first read typically returns 0 with `EISDIR`, also gives the same message as before. A test should pin that case, and a stream that delivers some bytes and then fails should be refused without another read.

@@ -18,6 +18,15 @@
 constexpr std::size_t MOST_TEXT_BYTES = 4 * navtex::MAX_TEXT_LENGTH;
 constexpr std::size_t MOST_READ = MOST_TEXT_BYTES + 2;
 
+// `what` as a sentence, with the system's cause when `error` (an errno
+// value) names one.
+std::string WithCause(std::string what, int error)
+{
+    if (error != 0)
+        what += std::string(" : ") + std::strerror(error);
+    return what + ".";
+}
+
 // Everything goes out at once, and a full disk or a closed file must not
 // pass for a success.
 int PrintImpl(const std::string& program, const std::string& out)
@@ -26,10 +35,8 @@
     std::cout << out;
     if (std::cout.flush() && std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
-    std::string why = "écriture impossible sur la sortie standard";
-    if (errno != 0)
-        why += std::string(" : ") + std::strerror(errno);
-    std::cerr << program << " : " << why << ".\n";
+    const int error = errno;
+    std::cerr << program << " : " << WithCause("écriture impossible sur la sortie standard", error) << '\n';
     return EXIT_WRITE_FAILED;
 }
 
@@ -46,13 +53,17 @@
     std::string in;
     char buffer[MOST_READ + 1];
     while (in.size() <= MOST_READ) {
+        errno = 0;
         const std::size_t n = std::fread(buffer, 1, MOST_READ + 1 - in.size(), stdin);
+        const int error = errno;
+        // A failed read may still bring bytes, but the input is refused
+        // whatever would follow: nothing more is read.
+        if (std::ferror(stdin))
+            return {{}, WithCause("impossible de lire l'entrée standard", error)};
         if (n == 0)
             break;
         in.append(buffer, n);
     }
-    if (std::ferror(stdin))
-        return {{}, std::string("impossible de lire l'entrée standard : ") + std::strerror(errno) + "."};
     const bool wholeInput = in.size() <= MOST_READ;
     const std::size_t lineEnd = in.find('\n');
     std::string line = in.substr(0, lineEnd);
